Several INI data object tests read texts and byte blocks into raw pointers, compare them, then free them by hand with delete[]. The cleanup repeats after almost every read and hides the expected value. In the byte block test a wrong size leaks the buffer, and in the file round trip a null text would crash the test instead of failing it. Tests that check stored content should compare plain values, with buffers released on every path. The checks on the raw output pointers must stay. Please also confirm that both size types of ReadData return the same block, and that a rewrite under different case returns the new text.

The tests read a text in four steps: declare a `char*`, call `ReadString` inside `ASSERT_TRUE`, compare with `EXPECT_STREQ`, then call `delete[]`. Only the call and the comparison say anything about the INI object. The other two steps exist because `ReadString` hands out an array the caller must free, and each test pays that cost again.

The manual form is also fragile. In `ByteBlocks`, `ASSERT_EQ(size, 4)` stands between `ReadData` and `delete[] data`. A failed ASSERT returns from the test function, so a wrong size skips the `delete[]` and the block leaks. A leak checker would then report a second problem that only distracts from the first one.

The round trip through a file has a different weakness. It compares with `std::string(text)`, and building a string from a null pointer is undefined behaviour. If `ReadString` returned true with a null pointer for the empty text at index 0, the test would most likely crash instead of naming the index that went wrong. The comment there relies on exactly this, since it says that building the string needs a non-null pointer.

What the tests want is the value, so I add two small helpers next to the existing `FillMain`. `ReadText` returns `std::optional<std::string>`, and `ReadBytes` returns `std::optional<std::vector<unsigned char>>`. Each calls the stream, gives the pointer to a `std::unique_ptr` of the array type straight away, and only then looks at the result. The array form of `std::unique_ptr` releases with `delete[]`, which matches how the interface allocates.

I considered wrapping the pointer in a `std::unique_ptr` inside each test. That fixes the leak, but the declaration, the call and the comparison all remain, plus one more line for the owner. A helper that returns a plain `std::string` and reports a failure itself is shorter still, but a failed read would then look like an empty text at the point of comparison. The optional keeps the two apart, which matters because the round trip includes an empty text.

No check becomes weaker. Today a text read has to return true and then yield the expected characters. `ReadText` returns `std::nullopt` when the call fails or when the pointer is null, and an empty optional never equals a string. One `EXPECT_EQ` therefore covers the success flag, the pointer and the content.

Take the text `a<b` in `TextsAreEscaped`. Under the present lines, `text` points to a new array holding `a<b`, `EXPECT_STREQ` passes, and `delete[]` frees the array. Under the new lines, `ReadText(object, "t")` copies `a<b` into a string, the owner frees the array when the helper returns, and the comparison with `"a<b"` passes. If the read failed, the present test would stop at `ASSERT_TRUE`, while the new one fails at the comparison with an empty optional.

For the block 0, 1, 254, 255, the present code checks a size of 4 and then runs `std::memcmp` over 4 bytes. With `bytes` as a vector, the helper builds another vector from `data` to `data + size`, and the comparison covers length and content together. If the size came back as 3, the present test would return with the array still allocated. The new test would report two different vectors, and the array would already be freed.

`ReadData` has two overloads, one with an `int32_t` size and one with a `size_t` size. The present test uses the first for the good block and the second only for the malformed text `abc`. I make `ReadBytes` a template over the size type, so the test can read the same good block through both. The interface describes both overloads as the same operation, so both should return the four written bytes.

Two reads have to stay raw. In `TextsAreEscaped`, the pointer starts at a non-null address to show that a failed `ReadString` overwrites it with null. In `ByteBlocks`, the malformed text does the same for `ReadData`, which succeeds with null data and size 0. Both helpers start from null and turn a null result into no value, so they would hide exactly what these checks pin down. Each test now declares its pointer where that check begins, already set to the foreign address.

`NamesIgnoreCase` has a small gap that the new form makes cheap to close. After writing `second` under `NAME`, it only counts the keys, and a count of 1 would also hold if the second write had been ignored. Reading `name` again and expecting `second` shows that the value really was replaced. The stream interface promises that a write replaces whatever is stored under the same name, and names ignore ASCII case, so this follows from existing behaviour.

One difference in control flow is worth noting. The text reads stop a test at the first failed call today, because the calls sit inside `ASSERT_TRUE`. With `EXPECT_EQ` on the returned value, the test carries on. For the loops over texts and accepted names that is an advantage, since one run names all the failing entries through the streamed `i` or `c.name`. Nothing after these comparisons uses a pointer from them, so continuing is safe.

The helper takes the name as `const std::string&`, so the round trip can pass `"t" + std::to_string(i)` without a trailing `c_str()`, while literals and `c.name` still convert. It takes the stream as `IReadDataStream&`, the interface that declares both reads, so nothing in it depends on the INI class. The comment in the round trip loop has to change as well, because the guarantee about the empty text now comes from `ReadText` rejecting a null pointer.

The helpers need `<memory>` and `<optional>`. `std::memcmp` goes away with the vector comparison, and as far as I know nothing else here needs `<cstring>`, so I drop that include. `ReadBytes` trusts the reported size when it builds the vector, just as any caller of `ReadData` has to. No production code changes, and the stored texts that the tests compare through `GetValue` stay as they are.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
 {
     ASSERT_TRUE(main.WriteInt32("count", 3));
     ASSERT_TRUE(main.WriteObject("window", Window()));
+}
+
+// Reads a text as a value and frees the buffer that ReadString hands out. No value means that the
+// read failed or gave a null pointer, so an empty text stays distinct from a missing one.
+std::optional<std::string> ReadText(IReadDataStream& stream, const std::string& name)
+{
+    char* text = nullptr;
+    const bool succeeded = stream.ReadString(name.c_str(), text);
+    const std::unique_ptr<char[]> owner(text);
+    if (!succeeded || text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The same for a byte block. TSize is int32_t or size_t and selects the overload of ReadData.
+// A test of the raw outputs, such as null data after a successful read, must call ReadData itself.
+template <class TSize>
+std::optional<std::vector<unsigned char>> ReadBytes(IReadDataStream& stream, const std::string& name)
+{
+    unsigned char* data = nullptr;
+    TSize size = 0;
+    const bool succeeded = stream.ReadData(name.c_str(), data, size);
+    const std::unique_ptr<unsigned char[]> owner(data);
+    if (!succeeded || data == nullptr)
+        return std::nullopt;
+    return std::vector<unsigned char>(data, data + size);
 }
 
 TEST(IniDataObjectTest, SectionsAndKeys)
@@ -118,14 +145,13 @@
 {
     CIniDataObject object("Root");
     ASSERT_TRUE(object.WriteString("Name", "first"));
-    char* text = nullptr;
-    ASSERT_TRUE(object.ReadString("name", text));
-    EXPECT_STREQ(text, "first");
-    delete[] text;
+    EXPECT_EQ(ReadText(object, "name"), "first");
     // Differs from the first write only in case, so it must replace that key. The count of 1 below
     // would be 2 if both spellings were kept, and asking for "root" shows that section names
     // ignore case too.
     ASSERT_TRUE(object.WriteString("NAME", "second"));
+    // The count alone would also be 1 if the second write had been ignored.
+    EXPECT_EQ(ReadText(object, "name"), "second");
     CIniDocument::TNamesDepend keys;
     object.GetHeld().GetAllKeys("root", keys);
     EXPECT_EQ(keys.size(), 1u);
@@ -141,13 +167,10 @@
     CIniDataObject object("Root");
     ASSERT_TRUE(object.WriteString("t", "a<b"));
     EXPECT_STREQ(object.GetHeld().GetValue("Root", "t"), "a&lt;b");
-    char* text = nullptr;
-    ASSERT_TRUE(object.ReadString("t", text));
-    EXPECT_STREQ(text, "a<b");
-    delete[] text;
+    EXPECT_EQ(ReadText(object, "t"), "a<b");
     // Any non-null address will do here. The failed read must overwrite it with null, so a caller
     // can run delete[] on the pointer whatever the result.
-    text = reinterpret_cast<char*>(&object);
+    char* text = reinterpret_cast<char*>(&object);
     EXPECT_FALSE(object.ReadString("missing", text));
     EXPECT_EQ(text, nullptr);
 }
@@ -227,17 +250,14 @@
 TEST(IniDataObjectTest, ByteBlocks)
 {
     CIniDataObject object("Root");
-    const unsigned char bytes[] = {0, 1, 254, 255};
-    ASSERT_TRUE(object.WriteData("d", bytes, sizeof(bytes)));
+    const std::vector<unsigned char> bytes{0, 1, 254, 255};
+    ASSERT_TRUE(object.WriteData("d", bytes.data(), bytes.size()));
     // Base64: the bytes 00 01 FE split into the six-bit values 0, 0, 7 and 62, giving AAH+. The
     // lone FF gives 63 and 48, which is /w, padded with ==.
     EXPECT_STREQ(object.GetHeld().GetValue("Root", "d"), "AAH+/w==");
-    unsigned char* data = nullptr;
-    int32_t size = 0;
-    ASSERT_TRUE(object.ReadData("d", data, size));
-    ASSERT_EQ(size, 4);
-    EXPECT_EQ(std::memcmp(data, bytes, 4), 0);
-    delete[] data;
+    // Both overloads of ReadData must give the same block.
+    EXPECT_EQ(ReadBytes<int32_t>(object, "d"), bytes);
+    EXPECT_EQ(ReadBytes<size_t>(object, "d"), bytes);
 
     size_t fullSize = 0;
     // A null buffer asks for the size only, so a caller can allocate before the real read.
@@ -252,7 +272,7 @@
     // Three characters do not make a full Base64 group of four. ReadData still returns true, with
     // null data and size 0, so callers must check the size and not just the result.
     ASSERT_TRUE(object.WriteString("bad", "abc"));
-    data = reinterpret_cast<unsigned char*>(&object);
+    unsigned char* data = reinterpret_cast<unsigned char*>(&object);
     ASSERT_TRUE(object.ReadData("bad", data, fullSize));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(fullSize, 0u);
@@ -293,12 +313,9 @@
     ASSERT_TRUE(read.Load(m_path.c_str()));
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        char* text = nullptr;
-        ASSERT_TRUE(read.ReadString(("t" + std::to_string(i)).c_str(), text)) << i;
-        // Building the string needs a non-null pointer, so even the empty text at index 0 must
-        // come back as an allocated empty string.
-        EXPECT_EQ(std::string(text), texts[i]) << i;
-        delete[] text;
+        // ReadText gives no value for a null pointer, so even the empty text at index 0 must come
+        // back as an allocated empty string.
+        EXPECT_EQ(ReadText(read, "t" + std::to_string(i)), texts[i]) << i;
     }
     Window window;
     window.visible = false;
@@ -382,10 +399,7 @@
     {
         if (!c.accepted)
             continue;
-        char* text = nullptr;
-        ASSERT_TRUE(read.ReadString(c.name, text)) << c.name;
-        EXPECT_STREQ(text, "v") << c.name;
-        delete[] text;
+        EXPECT_EQ(ReadText(read, c.name), "v") << c.name;
     }
     int32_t last = 0;
     EXPECT_TRUE(read.ReadInt32("last", last));
@@ -411,13 +425,8 @@
     }
     CIniDataObject read("Main");
     ASSERT_TRUE(read.Load(m_path.c_str()));
-    char* text = nullptr;
-    ASSERT_TRUE(read.ReadString("t", text));
-    EXPECT_STREQ(text, "a&#0;b");
-    delete[] text;
-    ASSERT_TRUE(read.ReadString("u", text));
-    EXPECT_STREQ(text, "&#x00;c&#256;");
-    delete[] text;
+    EXPECT_EQ(ReadText(read, "t"), "a&#0;b");
+    EXPECT_EQ(ReadText(read, "u"), "&#x00;c&#256;");
 
     CIniDataObject written("Main");
     // The literal ampersand must survive the trip without turning into a reference, and the
@@ -425,9 +434,7 @@
     ASSERT_TRUE(written.WriteString("t", "a&#0;b\r\nc"));
     ASSERT_TRUE(written.Save(m_path.c_str()));
     ASSERT_TRUE(read.Load(m_path.c_str()));
-    ASSERT_TRUE(read.ReadString("t", text));
-    EXPECT_STREQ(text, "a&#0;b\r\nc");
-    delete[] text;
+    EXPECT_EQ(ReadText(read, "t"), "a&#0;b\r\nc");
 }
 
 } // namespace
